Binary settings work only for an application that has set a registry key. Without one, WriteProfileBinary returns FALSE and stores nothing, and GetProfileBinary returns FALSE, although integer and string settings are then kept in the INI file. A program that uses an INI file therefore loses its binary settings without notice. Store and read them there too, as plain text on the entry's line. Empty data must survive the round trip, and ordinary or damaged text must not be taken for binary data. Refuse data too long to be read back whole. Registry behaviour stays unchanged.

GetProfileBinary and WriteProfileBinary both begin with a condition that puts a null m_pszRegistryKey on the same footing as a null section or entry: the answer is FALSE. The comment above GetProfileBinary states this as a rule, saying that binary settings exist only in the registry. The class's header promises something wider, namely that without a key the settings live in an INI file named after the program. Integers and strings keep that promise and binary values do not, so the gap is a missing branch in these two functions.

The effect is easy to overlook. Take a program without a registry key that saves the two bytes 0x01 and 0xAB under section "View", entry "Layout". Today WriteProfileBinary returns FALSE and the file is not touched. At the next start GetProfileBinary sets *ppData to null and *pBytes to 0 and returns FALSE, which looks exactly like a first run. A caller that ignores the result of the write has no hint that the value was never stored.

An INI value is one line of text, so the bytes need a textual form. I choose two lower-case hexadecimal digits per byte, because digits contain no line break, quote or blank that the INI functions would refuse or strip. With that form the example is stored as Layout=hex:01ab, and reading it gives TRUE, a buffer holding 0x01 and 0xAB, and a count of 2.

The "hex:" prefix is there because an INI entry has no type. In the registry branch GetProfileBinary accepts a value only when its type is REG_BINARY, so a string stored under the same name is not returned as bytes. Bare digits would lose that distinction: an entry written as the string "12" would come back as the single byte 0x12. The registry hive already marks its binary values with the same word, so the prefix also looks familiar to anyone who opens both files.

The prefix settles empty data as well. The registry branch allocates at least one byte and can return TRUE with a count of 0, so a caller can tell an empty value from a missing one. In the INI file, no bytes become "hex:" with nothing after it, which decodes to an empty vector and gives TRUE, a non-null buffer and a count of 0. A missing entry yields the empty default string, which lacks the prefix, and the result is FALSE. I need no special default and no second lookup to separate the two cases.

INI files are edited by hand, so the decoder has to be strict. It rejects a text without the prefix, an odd number of digits and any character that is not a hexadecimal digit. "hex:01a" therefore gives FALSE with a null pointer and a count of 0, and not the one byte that could still be read. Upper-case digits are accepted, since someone may well type them and their meaning is clear. The output buffer is allocated only after the whole text has been decoded, so a failure leaves nothing to free.

For reading I go through the class's own GetProfileString and do not call GetPrivateProfileString with a fixed buffer. That function already enlarges its buffer until the value fits, which binary data needs sooner than most strings do. For example, 3000 bytes become 6004 characters, more than the first buffer of 4096 can hold but within the next one of 8192. A second copy of the growing loop would only give the two a chance to drift apart.

That loop does have an end: at 16777216 bytes it returns the text as far as it fits. A binary value beyond this point would be written successfully and then fail to decode, because the cut leaves an odd number of digits. I prefer that WriteProfileBinary refuses such data, so the caller learns of the problem while it still holds the bytes. The limit becomes a named constant shared by the loop and the size check, because the write limit is correct only as long as both use the same number.

The arithmetic deserves care. The loop treats a length of buffer size minus 1 as possibly cut, so the longest text known to be whole has 16777214 characters. Four of them are the prefix, which leaves 16777210 digits, or 8388605 bytes. One byte more would make 16777216 characters, which no longer fit. The check runs before the text is built, so an absurd byte count does not first allocate a string twice its size.

A null pData together with a non-zero count needs an answer in the new branch, because the encoder would read through the pointer. Such a call returns FALSE today when there is no registry key, and it keeps doing so. A null pData with a count of 0 is harmless and stores empty data. I leave the registry branch alone here, so whatever RegSetValueEx makes of those arguments stays as it is.

Inside both functions the check for a null section or entry now comes first, and then the choice between the two stores is made. With a registry key set, the calls that follow are the same as before, so existing registry values keep their type and bytes. The signatures do not change either, and the caller still releases the buffer with delete[]. The comment that limits binary settings to the registry becomes false, so it has to describe both stores instead.

A test should use an application without a registry key and pin the stored text for 0x01, 0xAB, then read the bytes back. It should also cover empty data, a missing entry, a plain string such as "12", an odd digit count and a bad digit, checking the null pointer and zero count on each failure. A value of a few thousand bytes exercises the growing buffer, and 8388606 bytes must be refused. A round trip with a registry key set confirms that the other branch still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Modules.h"
@@ -54,6 +55,59 @@
     if (!pThread || pThread->m_nThreadID != ::GetCurrentThreadId() || kn::CurrentModalLoop())
         return false;
     return pThread->RunIdleStep() != FALSE;
+}
+
+// The size at which GetProfileString stops enlarging its buffer for an INI value.
+constexpr size_t kMaxProfileBuffer = size_t{1} << 24;
+
+// Marks a binary value in an INI file. INI entries have no type, so the prefix does the work of
+// REG_BINARY: text without it is not taken for binary data.
+constexpr char kBinaryPrefix[] = "hex:";
+constexpr size_t kBinaryPrefixLength = sizeof(kBinaryPrefix) - 1;
+
+// The most bytes whose text can be read back whole. GetProfileString takes a text of buffer size - 1
+// as possibly cut, so prefix and digits together may have at most buffer size - 2 characters.
+constexpr size_t kMaxProfileBytes = (kMaxProfileBuffer - 2 - kBinaryPrefixLength) / 2;
+
+// The bytes 0x01 and 0xAB become "hex:01ab"; no bytes at all become "hex:".
+std::string BinaryToText(const BYTE* pData, size_t nBytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = kBinaryPrefix;
+    text.reserve(kBinaryPrefixLength + nBytes * 2);
+    for (size_t i = 0; i < nBytes; ++i) {
+        text += digits[pData[i] >> 4];
+        text += digits[pData[i] & 0x0F];
+    }
+    return text;
+}
+
+// Gives -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of BinaryToText. It declines text without the prefix, with an odd number of digits or
+// with any other character among them; data is then of no use.
+bool TextToBinary(const std::string& text, std::vector<BYTE>& data) {
+    data.clear();
+    if (text.compare(0, kBinaryPrefixLength, kBinaryPrefix) != 0)
+        return false;
+    if ((text.size() - kBinaryPrefixLength) % 2 != 0)
+        return false;
+    for (size_t i = kBinaryPrefixLength; i < text.size(); i += 2) {
+        int high = HexDigitValue(text[i]);
+        int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
 }
 
 // Gives a file's name without folder and last extension: "C:\Tools\Edit.v2.exe" becomes "Edit.v2".
@@ -364,7 +418,7 @@
         // A result of size - 1 means the text may have been cut, so 4095 characters in the first
         // buffer of 4096 lead to another try with 8192. At 16777216 bytes the doubling stops and
         // the text is returned as far as it fits.
-        if (n < buffer.size() - 1 || buffer.size() >= (1u << 24))
+        if (n < buffer.size() - 1 || buffer.size() >= kMaxProfileBuffer)
             return CString(buffer.data(), static_cast<int>(std::min<size_t>(n, buffer.size() - 1)));
         buffer.assign(buffer.size() * 2, '\0');
     }
@@ -426,14 +480,26 @@
     return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
-// Binary settings exist only in the registry; without a registry key the answer is FALSE. On TRUE
+// Binary settings are REG_BINARY values in the registry and "hex:" texts in an INI file. On TRUE
 // the caller owns *ppData and frees it with delete[]. Both output pointers must be valid, as they
 // are written before any check.
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    if (!m_pszRegistryKey || !lpszSection || !lpszEntry)
+    if (!lpszSection || !lpszEntry)
         return FALSE;
+    if (!m_pszRegistryKey) {
+        // A missing entry gives an empty text, which lacks the prefix and is declined like any
+        // other text that is not binary data.
+        CString strValue = GetProfileString(lpszSection, lpszEntry);
+        std::vector<BYTE> data;
+        if (!TextToBinary(static_cast<LPCSTR>(strValue), data))
+            return FALSE;
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        std::copy(data.begin(), data.end(), *ppData);
+        *pBytes = static_cast<UINT>(data.size());
+        return TRUE;
+    }
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (!hSecKey)
         return FALSE;
@@ -457,8 +523,15 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes) {
-    if (!m_pszRegistryKey || !lpszSection || !lpszEntry)
+    if (!lpszSection || !lpszEntry)
         return FALSE;
+    if (!m_pszRegistryKey) {
+        // Data too long to be read back whole is refused here, while the caller still has it.
+        if ((!pData && nBytes) || nBytes > kMaxProfileBytes)
+            return FALSE;
+        return ::WritePrivateProfileString(lpszSection, lpszEntry, BinaryToText(pData, nBytes).c_str(),
+                                           m_pszProfileName);
+    }
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (!hSecKey)
         return FALSE;
